When a check fails while a test holds the device worker in a blocking job, the test function returns but that job keeps using flags from the ended stack frame. A failed check should let the worker finish before those flags go away, so that one failure cannot corrupt later tests.

BlockingJob keeps its atomics as plain members, and every test that uses it creates it on the stack. The job captures `this`, polls `release` and finally stores `ended`. A failed QVERIFY or QCOMPARE returns from the test function at once, so if that happens before `release` is set, the object is destroyed while the worker is still in the loop. The loop then reads `release` from dead stack memory until it happens to see true or kHangBoundMs passes, and after that it writes `ended` there. The job's callback, which runs in the GUI thread, can write `finished` even later.

I give BlockingJob a destructor that sets `release` and then waits for `finished`, the last flag the job touches. The command model reports every job exactly once in the GUI thread, even when the worker stops before running it, so `finished` does arrive, and qWaitFor processes the events that deliver it. Moving the flags into shared ownership would also work, but it would touch every flag and both lambdas, and a worker that is still held would delay the teardown. The `queued` member prevents a pointless wait when no job was ever handed over. If the wait does run out, a warning says so.

Releasing the worker in the destructor has a consequence in uniqueTasksAndJobsDoNotBlockQueueing. The second job captures `secondRan` by reference and can now run during that wait. Today `secondRan` is declared after `d` and `block`, so it is destroyed before both. I declare it ahead of `d`, so it outlives the scanner and its worker.

Take a check that fails while `release` is false. At present the frame ends with `release` false and the loop goes on polling it. With the destructor, `release` becomes true, the loop leaves after its current 2 ms sleep, and the frame ends once `finished` is true. When a test passes with `finished` already true, qWaitFor should return at once. A deliberately failing check under a thread or address sanitizer would exercise this path, but it cannot stay in the suite, so the existing tests only confirm the normal path.

@@ -43,16 +43,27 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};     // the job itself, on the worker
     std::atomic<bool> finished{false};
+    bool queued = false; // GUI thread only
+
+    // A failed check leaves the test at once: the job and its callback use the flags above, so
+    // they are let through before the flags go.
+    ~BlockingJob()
+    {
+        release.store(true);
+        if (queued && !QTest::qWaitFor([this] { return finished.load(); }, zdtest::kHangBoundMs))
+            qWarning("BlockingJob: the job did not report within the hang bound");
+    }
 
     // Queues the job and waits until the worker runs it: true once the worker is held.
     bool holdWorker(ZDDeviceCommand *model)
     {
+        queued = true;
         model->addTask(
             [this](ZDDeviceCommandPtr) {
                 started.store(true);
                 QElapsedTimer t;
                 t.start();
-                // Released by the test; the bound only frees a worker a failed test left held.
+                // Released by the test, or by the destructor after a failed check.
                 while (!release.load() && t.elapsed() < zdtest::kHangBoundMs)
                     QThread::msleep(2);
                 ended.store(true);
@@ -102,13 +113,13 @@
 
 void TestDeviceWorker::uniqueTasksAndJobsDoNotBlockQueueing()
 {
+    std::atomic<bool> secondRan{false}; // outlives the worker, which sets it
     LoggedIn d;
     QVERIFY(d.start(QStringLiteral("WRK1")));
     BlockingJob block;
     QVERIFY(block.holdWorker(d.model));
 
     // A job queued while another runs returns at once and runs after it.
-    std::atomic<bool> secondRan{false};
     d.model->addTask([&](ZDDeviceCommandPtr) { secondRan.store(true); return QMap<QString, QByteArray>(); },
                      [](ZDDeviceCommandPtr, QMap<QString, QByteArray>) {});
     QVERIFY(!block.ended.load()); // returned while the worker is still held
